When a store is written, the checksum over its frame and payload arrays is computed on a single thread, one array after another. For a large log that is a long sequential read of everything just decoded, and checking a store's arrays later costs the same again. Let that checksum use several processor cores when a data set is large and its bytes are spread over several arrays. Small data sets should still be hashed on the calling thread alone. The checksum value and the bytes of the store file must stay exactly as they are, so existing stores remain valid.

`arrays_checksum` walks the keys in order, hashes the frame array and then the payload array of each key with `content_hash`, appends each result to a `ByteWriter`, and finally hashes that list of results. All of it runs on the calling thread, so the time grows with the total size of the arrays, however many cores the machine has.

The cost is paid in two situations. `write_store` needs the value for the header's data checksum, and the reading side compares `arrays_checksum` with the recorded value when it checks the arrays. On that second path the long arrays are mappings of the store file, so a sequential pass may also wait for pages to be read in.

The structure of the checksum already allows parallel work. It is a hash of hashes: the result for one array does not depend on any other array, and order matters only when the list of results is hashed at the end. If every result is placed at its array's position, it does not matter which thread computed it or when it finished.

Splitting a single long array between threads is a different matter. `content_hash` gives one value for the whole array, and combining the hashes of pieces would produce another number. Every existing store would then fail its check, or the format version would have to change. I therefore keep the array as the unit of work and accept that a data set dominated by one huge array gains little.

To share the work I need the arrays as a list rather than as a walk through two maps. `arrays_in_order` builds it: for each key, the frames if there are any, then the payload if there is one, each as a span of bytes, with empty arrays kept. No array content is copied, because a span only refers to the memory of the data set.

The final write in `write_store` makes the same walk with the same two lookups, and its comment warns that it must repeat the order of the layout loop. Adding a third spelling of that order for the hashing would be a poor trade, so the final write takes the same list. The layout loop keeps its own walk, since it works per key, and its comment now names the function it has to agree with. The remark that frames are stored as they lie in memory moves to the place where they are turned into bytes.

The number of threads comes from four limits: the total size divided by 16 MiB, a ceiling of 8, the number of arrays, and what `std::thread::hardware_concurrency` reports. The smallest one wins, but the result is never below one. That lower bound matters because `hardware_concurrency` may return 0 when the count is unknown, and because a small total divides to 0. The ceiling is a judgement: hashing mostly reads memory, so further threads would probably just wait for it, and a check that runs behind a user interface should not occupy a large machine entirely.

Take 40 arrays adding up to 100 MiB on a machine that reports 8 threads. At present one thread reads the whole 100 MiB. With the new lines, 100 divided by 16 gives 6 in whole numbers, which is below the other limits, so the calling thread and five helpers share the arrays. By contrast, a data set whose only array holds 3,000 frames of 24 bytes has 72,000 bytes. The division gives 0, the lower bound makes it 1, and no thread is started, just as today.

The order of the results is easiest to see with frames under keys 5 and 2 and payloads under keys 5 and 9. The sorted keys are 2, 5 and 9, and the present loop appends four hashes: frames of 2, frames of 5, payload of 5, payload of 9. The new list holds the same four arrays in the same order, and the vector of `std::uint64_t` has the same 32 bytes that the `ByteWriter` collects, since `number` appends each value exactly as it lies in memory. The final `content_hash` therefore sees identical input.

Message sizes in a log can be very uneven, so handing each thread a fixed share of the list would often leave some of them idle. Instead, the threads draw the next array from an atomic counter. They draw from an order sorted by size, longest first, because a long array picked up last would keep one thread busy after the others have finished. This sorted order decides only who hashes what; the results still go to the positions of the original list.

Starting a thread can fail when the system is short of resources, and that should not turn a store that could be written into an exception. The helpers are started inside a `try`, and a failure simply ends the starting: the helpers already running and the calling thread finish the counter between them. I catch `std::exception` rather than only `std::system_error`, because an allocation failure at that point would otherwise destroy joinable threads and end the program. The vector of helpers is reserved before the first one starts, for the same reason.

The data shared between the threads is small. The spans, the sorted order and the data set are only read, each element of the result vector is written by exactly one thread, and the calling thread joins every helper before it uses the results. What still has to be checked is that `content_hash` keeps no shared state and does not throw. As a plain function from bytes to a number it probably satisfies both, but the helpers rely on it.

The signature of `arrays_checksum` stays as it is, so the comparison on the reading side compiles unchanged and gets the same value. The one thing a caller can notice, apart from the time, is that a large data set briefly occupies more than one core. For the file itself, each array is still padded to `alignment_of_array` of its size and then written, and an empty array still takes its padding, so the bytes after the head do not move.

A test should pin down equality rather than speed. It can build a data set above 32 MiB with several arrays of uneven length, compute the expected value sequentially with `content_hash` over each array and then over the list, and compare that with `arrays_checksum`. The same comparison belongs on a data set with no arrays, on one with an empty array, and on one where some keys have only a payload. Writing the large set and reading it back with its arrays checked covers the final write, because an array placed differently from its index entry would then be detected.

@@ -1,5 +1,6 @@
 // Writing a data set as a store: the head (header, path, index, small section) is built in memory,
-// the frame and payload arrays are written straight from the data set's own memory.
+// the frame and payload arrays are hashed, on several threads when there is much to hash, and
+// written straight from the data set's own memory.
 #include "store/byte_codec.hpp"
 #include "store/small_section.hpp"
 #include "store/store_layout.hpp"
@@ -8,11 +9,24 @@
 #include <support/atomic_file.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace trovo {
 namespace {
+
+// The bytes of one frame or payload array, where the data set holds them.
+using ArrayBytes = std::span<const std::byte>;
+
+// Hashing gets one thread per this many bytes: for less, starting a thread is not worth it.
+constexpr std::uint64_t bytes_per_hashing_thread = std::uint64_t{16} << 20;
+// Hashing mostly reads memory, so more threads than this would wait for it, and a check that runs
+// behind a user interface should leave it some cores.
+constexpr std::uint64_t max_hashing_threads = 8;
 
 // One sorted key list drives the index, the data checksum and the final write, so each recorded
 // offset matches the place where the bytes land. write_store first derives the head's offsets from
@@ -22,6 +36,61 @@
 template <class T>
 std::span<const std::byte> bytes_of(std::span<const T> values) {
     return std::as_bytes(values);
+}
+
+// The arrays of `data` key by key in `keys` order, frames before payload within a key, empty arrays
+// included: the order of the data checksum and of the data section.
+std::vector<ArrayBytes> arrays_in_order(const DataSet& data, std::span<const MessageKey> keys) {
+    std::vector<ArrayBytes> arrays;
+    arrays.reserve(data.frames.size() + data.payloads.size());
+    for (const MessageKey key : keys) {
+        // The frames are stored as they lie in memory, so changing CanFrame's layout changes the
+        // format.
+        if (const auto frames = data.frames.find(key); frames != data.frames.end())
+            arrays.push_back(bytes_of(std::span<const CanFrame>(frames->second)));
+        if (const auto payload = data.payloads.find(key); payload != data.payloads.end())
+            arrays.push_back(bytes_of(std::span<const std::uint8_t>(payload->second)));
+    }
+    return arrays;
+}
+
+// How many threads hash `arrays`, the calling one included. One array is never split, as its hash
+// is part of the stored checksum.
+std::size_t hashing_threads(std::span<const ArrayBytes> arrays) {
+    std::uint64_t total = 0;
+    for (const ArrayBytes array : arrays) total += array.size();
+    const std::uint64_t useful = std::min(
+        {total / bytes_per_hashing_thread, max_hashing_threads, std::uint64_t{arrays.size()},
+         std::uint64_t{std::thread::hardware_concurrency()}});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(useful, 1));
+}
+
+// The hash of each array, at the array's own position whichever thread computed it.
+std::vector<std::uint64_t> hash_arrays(std::span<const ArrayBytes> arrays) {
+    std::vector<std::uint64_t> hashes(arrays.size());
+    // Longest first: a long array taken last would keep one thread busy after the others end.
+    std::vector<std::size_t> order(arrays.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return arrays[a].size() > arrays[b].size();
+    });
+
+    std::atomic<std::size_t> next{0};
+    const auto hash_remaining = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++)
+            hashes[order[i]] = content_hash(arrays[order[i]]);
+    };
+    const std::size_t threads = hashing_threads(arrays);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(hash_remaining);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones already running and this one do all the work.
+    }
+    hash_remaining();
+    for (std::thread& helper : helpers) helper.join();
+    return hashes;
 }
 
 // Fields go out one at a time, so padding inside Header never reaches the file. Their order is the
@@ -64,16 +133,12 @@
 }
 
 // Hashes each array, then the list of hashes, taking frames before payload within a key. The
-// result depends on the order of keys, and padding between arrays is not covered.
+// result depends on the order of keys but not on the number of threads, and padding between arrays
+// is not covered.
 std::uint64_t arrays_checksum(const DataSet& data, std::span<const MessageKey> keys) {
-    store::ByteWriter hashes;
-    for (const MessageKey key : keys) {
-        if (const auto frames = data.frames.find(key); frames != data.frames.end())
-            hashes.number(content_hash(bytes_of(std::span<const CanFrame>(frames->second))));
-        if (const auto payload = data.payloads.find(key); payload != data.payloads.end())
-            hashes.number(content_hash(bytes_of(std::span<const std::uint8_t>(payload->second))));
-    }
-    return content_hash(hashes.bytes());
+    const std::vector<ArrayBytes> arrays = arrays_in_order(data, keys);
+    const std::vector<std::uint64_t> hashes = hash_arrays(arrays);
+    return content_hash(std::as_bytes(std::span(hashes)));
 }
 }  // namespace store
 
@@ -109,7 +174,8 @@
     std::memcpy(head.bytes().data() + header.small_offset, small.bytes().data(),
                 small.bytes().size());
 
-    // Lay the arrays out in index order.
+    // Lay the arrays out in index order, frames before payload within a key. This must be the order
+    // of arrays_in_order, which the final write follows.
     std::uint64_t at = header.data_offset;
     std::size_t entry_at = header.index_offset;
     for (const MessageKey key : keys) {
@@ -154,19 +220,9 @@
     (void)file.pad_to(store::data_alignment);
     // Must repeat the order and alignments of the layout loop above, empty arrays included, or the
     // index would point at the wrong bytes.
-    for (const MessageKey key : keys) {
-        if (const auto frames = data.frames.find(key); frames != data.frames.end()) {
-            // The frames are stored as they lie in memory, so changing CanFrame's layout changes
-            // the format.
-            const auto bytes = bytes_of(std::span<const CanFrame>(frames->second));
-            (void)file.pad_to(store::alignment_of_array(bytes.size()));
-            (void)file.write(bytes);
-        }
-        if (const auto payload = data.payloads.find(key); payload != data.payloads.end()) {
-            const auto bytes = bytes_of(std::span<const std::uint8_t>(payload->second));
-            (void)file.pad_to(store::alignment_of_array(bytes.size()));
-            (void)file.write(bytes);
-        }
+    for (const ArrayBytes array : arrays_in_order(data, keys)) {
+        (void)file.pad_to(store::alignment_of_array(array.size()));
+        (void)file.write(array);
     }
     return file.commit(before_rename);
 }
